When a frame is in doubt, the next buffer settles whether it is complete, and some buffers are misread. startsFrame() rejects a new frame that has extra zero bytes before its start code, or that opens with a prefix unit, a subset parameter set or a data partition A slice. It accepts a buffer with a stray byte before the start code. An empty buffer counts as more of the frame, so FrameJoiner learns a wrong buffer length. Please have these cases judged correctly, so that frames are not merged or cut. Buffers opening directly with SEI, SPS, PPS, a delimiter or an ordinary slice must be judged as today.

FrameJoiner has no end-of-frame mark to rely on. When a piece is long enough to have filled the encoder's buffer, the frame is in doubt, and the next call to add() settles it. If startsFrame() is true for the new buffer, that buffer is held in kept_ and the doubtful frame is declared complete. Otherwise the code concludes that the doubtful piece was followed by more of its frame, and it stores lastPiece_ in full_ as the buffer's length. A wrong answer from startsFrame() therefore does damage twice: the frame boundary is wrong, and the learnt length may be wrong too.

The first weakness is how startsFrame() checks that the start code opens the buffer. It asks nextNal() for the first NAL unit and rejects an offset above 4. That is a test on a position, not on the bytes before it. Annex B allows additional zero bytes ahead of a start code, so 00 00 00 00 01 67 42 is a legitimate opening. Its NAL byte is at offset 5, and the present code returns false although 67 is a sequence parameter set.

The same test is too generous in the other direction. For AB 00 00 01 67 42 the NAL byte is at offset 4, so the check passes and type 7 gives true. Yet the buffer begins with AB, which can only be the tail of something earlier. Such a buffer should be rare after a frame in doubt, but it would close that frame with its last byte still outside.

The second weakness is the set of types. Today types 6 to 9 start a frame, and types 1 and 5 do so when the slice header's first bit is set. A data partition A unit, type 2, carries the same slice header in the same place, so the same bit answers the question for it. A subset sequence parameter set, type 15, is a parameter set like any other. Both are refused now, whatever follows them.

A prefix unit, type 14, needs more care. It can stand in front of any slice of a picture, so it says nothing by itself about whether a picture begins. Accepting it outright would cut a frame wherever a later slice with a prefix happens to open a buffer. Refusing it, as today, misses the pictures whose first slice has one. The right answer comes from the unit after it, so startsFrame() has to step past the prefix and judge what follows.

Take 00 00 00 01 6E 40 80 07 00 00 01 61 9A. The present code finds type 14 at offset 4 and returns false. In the new loop, type 14 leads on to nextNal(), which gives offset 11, where 61 is type 1. The byte after it, 9A, has its top bit set, so the result is true. With 4C in place of 9A the top bit is clear, and the result is false, as it should be for a later slice. If the buffer ends after the prefix unit, no unit is left to judge and the answer stays false.

For the opening itself I want a small helper, openingNal(), that counts the leading zeros and then requires a 1 with a NAL byte after it. At least two zeros are needed, and any larger number is fine. For the buffer with four zeros it returns 5, and for the one beginning with AB it returns size, so the loop never runs. Simply raising the limit of 4 would be the smaller step, but it would let more stray bytes through and still pick an arbitrary maximum. nextNal() itself should stay as it is, because its job is to find a start code anywhere.

I prefer a switch over a longer chain of range comparisons, because the types now fall into three groups: those that start a frame, those that depend on the first bit, and the prefix that defers. Everything else returns false, as it does now. Partitions B and C, filler data and end markers go with the picture already begun, so I do not want the loop to walk past them and find a later unit. Type 8 used to be covered by the range from Sei to Delimiter, so it needs its own name in the enum or picture parameter sets would silently drop out.

The third weakness is in add(). An empty buffer is not a frame start, so it falls through to the assignment of lastPiece_ to full_. Suppose the doubtful piece has 1500 bytes and a buffer of length 0 follows, as an encoder may well hand out at the end of a stream. Now full_ becomes 1500 although no byte of the frame followed. If the real buffer is larger, later frames above 1500 bytes would probably be left in doubt for no reason.

An empty buffer carries the same information as a wait that ended without more data, so returning nothingCame() before that assignment fits the existing meaning. The frame is declared complete, and full_ is left alone. The check can sit after the call to startsFrame(), because openingNal() reads no byte when size is 0. I limit it to the doubtful state, since that is where the wrong length is learnt.

Tests should pin both answers for each type that is newly handled: partition A with the first bit set and clear, and a prefix before a first and before a later slice. They should also cover a lone subset parameter set, openings with two, three and four zeros, a stray first byte, and a buffer that ends right after the start code. For FrameJoiner, one test should put an empty buffer after a doubtful piece, expect Complete, and then check that a longer frame that is really split is still joined. The public signatures stay the same, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Finds Annex B start codes and NAL types in H.264 bytes, and FrameJoiner uses two of these tests
  * to rebuild whole frames from an encoder's output buffers. add() appends each buffer and judges
- * the piece's length. When it says Complete, or after nothingCame() on a frame in doubt, take()
- * hands out the frame and starts on any buffer held back.
+ * the piece's length. The buffer after a piece in doubt settles it: the start of the next frame or
+ * an empty buffer shows the frame to be complete, and anything else goes on with it. When add()
+ * says Complete, or after nothingCame() on a frame in doubt, take() hands out the frame and starts
+ * on any buffer held back.
  */
 #include "AnnexB.h"
 
@@ -12,7 +14,17 @@
 namespace tool {
 namespace {
 
-enum NalType : std::uint8_t { Slice = 1, KeySlice = 5, Sei = 6, ParameterSet = 7, Delimiter = 9 };
+enum NalType : std::uint8_t {
+  Slice = 1,
+  PartitionA = 2,
+  KeySlice = 5,
+  Sei = 6,
+  ParameterSet = 7,
+  PictureParameterSet = 8,
+  Delimiter = 9,
+  Prefix = 14,
+  SubsetParameterSet = 15,
+};
 
 /// Offset of the NAL unit's first byte after the next start code at or after `from`; `size` where
 /// there is none.
@@ -27,6 +39,17 @@
     from = one + 1;
   }
   return size;
+}
+
+/// Offset of the first NAL unit's first byte where only zeros and the 1 of its start code come
+/// before it; `size` where the bytes open with anything else.
+std::size_t openingNal(const std::uint8_t* data, std::size_t size) {
+  std::size_t one = 0;
+  while (one < size && data[one] == 0) ++one;
+  // Annex B allows more zeros than the two that a start code needs. For 00 00 00 00 01 67, the 1 at
+  // offset 4 gives 5.
+  if (one < 2 || one + 1 >= size || data[one] != 1) return size;
+  return one + 1;
 }
 
 std::uint8_t typeAt(const std::uint8_t* data, std::size_t at) {
@@ -45,13 +68,28 @@
 }
 
 bool startsFrame(const std::uint8_t* data, std::size_t size) {
-  const std::size_t at = nextNal(data, size, 0);
-  // The start code must open the buffer, which puts the first NAL at offset 3 or 4.
-  if (at >= size || at > 4) return false;
-  const std::uint8_t type = typeAt(data, at);
-  if (type >= Sei && type <= Delimiter) return true;
-  // The slice header's first bit is set where it starts at the picture's first macroblock.
-  return (type == Slice || type == KeySlice) && at + 1 < size && (data[at + 1] & 0x80);
+  for (std::size_t at = openingNal(data, size); at < size; at = nextNal(data, size, at)) {
+    switch (typeAt(data, at)) {
+      case Sei:
+      case ParameterSet:
+      case PictureParameterSet:
+      case Delimiter:
+      case SubsetParameterSet:
+        return true;
+      case Slice:
+      case PartitionA:
+      case KeySlice:
+        // The slice header's first bit is set where it starts at the picture's first macroblock.
+        return at + 1 < size && (data[at + 1] & 0x80);
+      case Prefix:
+        // A prefix may come before any slice of a picture, so the unit after it decides.
+        break;
+      default:
+        // Partitions B and C, filler and end markers belong to a picture already begun.
+        return false;
+    }
+  }
+  return false;
 }
 
 FrameJoiner::State FrameJoiner::judge(std::size_t size) {
@@ -69,6 +107,9 @@
       kept_.assign(data, data + size);
       return nothingCame();
     }
+    // An empty buffer holds nothing of the frame, so it says the same as a wait that ended without
+    // more, and it shows nothing about the buffer's length.
+    if (size == 0) return nothingCame();
     // The piece in doubt was followed by more of its frame, so it filled the buffer, and its
     // length is the buffer's.
     full_ = lastPiece_;
